The snapshot benchmark covers only two kinds of data: small strings that barely compress, and table-encoded hashes of 1000 fields. It says nothing about repetitive text or about small hashes that stay in their compact encoding, so a slowdown in either could go unnoticed. Please add save and load benchmarks for both.

Throughput is also given only in bytes of snapshot, which misleads once a snapshot is much smaller than its data. Every benchmark should also report its rate in keys and in bytes of the data set. The existing data sets and figures should stay as they are.

The benchmark fills the databases with one of two shapes. fillSmallStrings makes "key:<n>" entries with 100-byte values that, as its own comment says, do not compress much. fillLargeHashes converts each hash to OBJ_ENCODING_HT before the first field goes in, and then sets 1000 fields. Both shapes make the snapshot code handle many short, separate strings, so the two pairs of figures say much the same thing about the format.

Two other forms are missing. zdb.h defines an LZF string encoding and a hash type stored as one ziplist blob, and it describes decompression as most of a load of compressed values. A change that made either of them slower would probably leave all the present figures almost untouched. These are also ordinary shapes of real data, so the benchmark should have a data set for each.

Adding only the data sets would expose a second problem. The only throughput figure today is SetBytesProcessed with total, the sum of sdslen(file) over the iterations. While the snapshot is about as large as the data, that is a fair measure. For text that shrinks to a fraction of its size, the same rate divides a small number by the time spent on a large data set, so good compression looks like slowness. Better compression could even lower the reported figure while the run gets faster.

I therefore want two further rates next to the existing one: keys per second and data set bytes per second. The run functions cannot compute them now, because a fill returns void and its bytes counter dies with it. The fill already knows the number of bytes, and the number of keys is one increment per loop. The simplest source is the fill itself, so I make each one return a small DataSet with keys and bytes, and runSave and runLoad take a function pointer of that type.

An alternative is to ask the keyspace afterwards with dbTotalServerKeyCount. That would give the keys but not the bytes, so the fills would have to report something anyway. Another is to replace the snapshot rate with the data rate, but that would change the meaning of bytes_per_second and break comparison with earlier figures. Keeping it and adding the others costs nothing.

Both runners need the same three figures, so one helper, reportRates, sets them. It passes the snapshot total to SetBytesProcessed as before, gives the library state.iterations() times the key count through SetItemsProcessed, and sets a data_per_second counter as a rate with 1024-based units. That base matters, because the figure will be read beside bytes_per_second. The load runner keeps its file_MB counter.

For repetitive text I build each value from short numbered lines until it holds at least 1000 bytes. Entry 0 consists of lines such as "line 0 of entry 0". The first ten lines are 18 bytes each with the newline and the later ones 19, so the value ends at 1016 bytes after 54 lines. Including the six bytes of "text:0", it counts 1022 bytes toward the target. The index in every line keeps values distinct between keys, while the repeated words give a compressor plenty to find. A value of one repeated letter would be easier to write, but it would measure an extreme case that real data seldom resembles.

For small hashes I use ten fields with short values and skip the conversion that the large ones get. Entry 0 has ten fields of 7 bytes, ten values of 7 bytes and the 7-byte key "small:0", which makes 147 bytes. The header of the hash type says that small hashes are one ziplist until they pass the configured limits, and ten short pairs should be far below any sensible default for them.

That assumption deserves a check, because a changed default would silently turn this benchmark into a second table benchmark. After the fields are set, the fill aborts if the encoding is not OBJ_ENCODING_ZIPLIST. runLoad already aborts when zdbLoadRio fails, so this follows the same rule: a run whose figure would be wrong should not produce one. The check happens during the fill, before the timed loop, so it does not affect the measurement.

The two hash fills set fields in the same way: two new sds strings, handed over with HASH_SET_TAKE_FIELD and HASH_SET_TAKE_VALUE, and their sizes added to the total. I move that into addField, which returns the bytes it added. The large fill keeps the same field names, the same values and the same counting, so its data set does not change.

The large fill counts only fields and values, not the key. I keep that, because counting the key could end the loop one hash earlier for some targets and so alter an existing data set. At 1000 fields per key the difference is negligible. In a small hash the key is 7 of 147 bytes for entry 0, so there I do count it.

An example shows the difference. With ZDB_BENCH_MB set to 1, the target is 1048576 bytes. Hash 0 counts 57780 bytes, hashes 1 to 9 count 58890 each, and later ones 59890, so the loop stops after 18 hashes with 1066910 bytes. Today that fill yields only a snapshot rate. With the new code the same 18 hashes are built, and over two iterations the library also receives 36 keys and 2133820 data bytes to divide by the measured time.

At the lower edge, a target of zero means that no fill adds a key, and the key and data totals are then simply zero. Time grows as well: there are four data sets instead of two, each built once for saving and once for loading. The runners already empty the databases before a fill and at the end, so the data sets never coexist, and I keep two fixed iterations for the new benchmarks too.

The comment at the top of the file has to describe the four data sets and say what each rate counts, since a reader of the output will look there. No unit test is needed for a benchmark, but a run with a small ZDB_BENCH_MB should confirm a few things. All eight benchmarks should finish without aborting, and file_MB for the text set should come out well below the requested size, provided compression is on by default, which I still have to check. For the existing sets, file_MB should match what it was before.

@@ -1,8 +1,10 @@
 /* Snapshot save and load rates through a memory buffer, so the figures are
- * the format's own cost without the disk: a data set of small strings and
- * one of large hashes (table-encoded, 1000 fields each). bytes_per_second
- * is in bytes of snapshot. The data set size is ZDB_BENCH_MB (default 256
- * MB of keys and values; 1024 for the 1 GB figure). */
+ * the format's own cost without the disk. The data sets are small strings,
+ * repetitive text, small hashes (ziplist-encoded, 10 fields each) and large
+ * hashes (table-encoded, 1000 fields each). bytes_per_second is in bytes of
+ * snapshot, items_per_second in keys, data_per_second in bytes of the data
+ * set. The data set size is ZDB_BENCH_MB (default 256 MB of keys and values;
+ * 1024 for the 1 GB figure). */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,12 @@
     done = true;
 }
 
+/* What a fill added: its keys, and the bytes it counted toward the target. */
+struct DataSet {
+    size_t keys = 0;
+    size_t bytes = 0;
+};
+
 void addKey(const std::string &k, robj *val) {
     robj *key = createStringObject(k.data(), k.size());
     dbAdd(server.db, key, val);
@@ -46,36 +54,79 @@
 }
 
 /* Keys "key:<n>" with 100-byte values that do not compress much. */
-void fillSmallStrings() {
-    size_t bytes = 0, target = targetBytes();
+DataSet fillSmallStrings() {
+    DataSet set;
+    size_t target = targetBytes();
     char value[100];
-    for (long i = 0; bytes < target; i++) {
+    for (long i = 0; set.bytes < target; i++) {
         // Letters come from a formula of key index and byte position, so values differ across and
         // within keys; e.g. i=0, j=1 gives (17+1)%26=18, 's'.
         for (size_t j = 0; j < sizeof(value); j++) value[j] = (char)('a' + (i * 31 + j * 17 + (j * j) % 7) % 26);
         std::string k = "key:" + std::to_string(i);
         addKey(k, createStringObject(value, sizeof(value)));
         // Only key and value bytes count toward the target, not object overhead.
-        bytes += k.size() + sizeof(value);
-    }
-}
-
-void fillLargeHashes() {
-    size_t bytes = 0, target = targetBytes();
-    for (long i = 0; bytes < target; i++) {
+        set.bytes += k.size() + sizeof(value);
+        set.keys++;
+    }
+    return set;
+}
+
+/* Sets one field of h; returns the bytes of the field and its value. */
+size_t addField(robj *h, const std::string &field, const std::string &value) {
+    hashTypeSet(h, sdsnewlen(field.data(), field.size()), sdsnewlen(value.data(), value.size()),
+                HASH_SET_TAKE_FIELD | HASH_SET_TAKE_VALUE);
+    return field.size() + value.size();
+}
+
+DataSet fillLargeHashes() {
+    DataSet set;
+    size_t target = targetBytes();
+    for (long i = 0; set.bytes < target; i++) {
         robj *h = createHashObject();
         // Converted before any field is added, so every hash is measured in table encoding from
         // its first field.
         hashTypeConvert(h, OBJ_ENCODING_HT);
         for (int f = 0; f < 1000; f++) {
-            std::string field = "field:" + std::to_string(f), value = "value:" + std::to_string(i * 1000 + f) +
-                                                                     std::string(40, (char)('a' + f % 26));
-            bytes += field.size() + value.size();
-            hashTypeSet(h, sdsnewlen(field.data(), field.size()), sdsnewlen(value.data(), value.size()),
-                        HASH_SET_TAKE_FIELD | HASH_SET_TAKE_VALUE);
+            set.bytes += addField(h, "field:" + std::to_string(f),
+                                  "value:" + std::to_string(i * 1000 + f) + std::string(40, (char)('a' + f % 26)));
         }
         addKey("hash:" + std::to_string(i), h);
-    }
+        set.keys++;
+    }
+    return set;
+}
+
+/* Keys "small:<n>", hashes of ten short fields that stay one ziplist. */
+DataSet fillSmallHashes() {
+    DataSet set;
+    size_t target = targetBytes();
+    for (long i = 0; set.bytes < target; i++) {
+        robj *h = createHashObject();
+        for (int f = 0; f < 10; f++)
+            set.bytes += addField(h, "field:" + std::to_string(f), "value:" + std::to_string(i * 10 + f));
+        // In table encoding these would only repeat what the large hashes measure.
+        if (h->encoding != OBJ_ENCODING_ZIPLIST) abort();
+        std::string k = "small:" + std::to_string(i);
+        addKey(k, h);
+        set.bytes += k.size();
+        set.keys++;
+    }
+    return set;
+}
+
+/* Keys "text:<n>" with values of about 1 KB of similar lines, which compress well. */
+DataSet fillText() {
+    DataSet set;
+    size_t target = targetBytes();
+    for (long i = 0; set.bytes < target; i++) {
+        std::string k = "text:" + std::to_string(i), value;
+        for (int line = 0; value.size() < 1000; line++)
+            value += "line " + std::to_string(line) + " of entry " + std::to_string(i) + "\n";
+        addKey(k, createStringObject(value.data(), value.size()));
+        set.bytes += k.size() + value.size();
+        set.keys++;
+    }
+    return set;
 }
 
 sds save() {
@@ -89,11 +140,21 @@
     return r.io.buffer.ptr;
 }
 
-void runSave(benchmark::State &state, void (*fill)()) {
+/* Snapshot bytes alone do not compare across data sets, since some compress
+ * far better than others: keys and data bytes are reported per second too. */
+void reportRates(benchmark::State &state, const DataSet &set, size_t snapshotBytes) {
+    state.SetBytesProcessed((int64_t)snapshotBytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)set.keys);
+    state.counters["data_per_second"] =
+        benchmark::Counter((double)state.iterations() * (double)set.bytes, benchmark::Counter::kIsRate,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+void runSave(benchmark::State &state, DataSet (*fill)()) {
     setUp();
     // Emptying first keeps keys from an earlier benchmark out of the snapshot.
     emptyDb(-1, EMPTYDB_NO_FLAGS, nullptr);
-    fill();
+    DataSet set = fill();
     size_t total = 0;
     for (auto _ : state) {
         sds file = save();
@@ -104,14 +165,14 @@
         sdsfree(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed((int64_t)total);
-    emptyDb(-1, EMPTYDB_NO_FLAGS, nullptr);
-}
-
-void runLoad(benchmark::State &state, void (*fill)()) {
+    reportRates(state, set, total);
+    emptyDb(-1, EMPTYDB_NO_FLAGS, nullptr);
+}
+
+void runLoad(benchmark::State &state, DataSet (*fill)()) {
     setUp();
     emptyDb(-1, EMPTYDB_NO_FLAGS, nullptr);
-    fill();
+    DataSet set = fill();
     // One snapshot is made before the loop; each iteration empties the databases and rewinds a rio
     // over the same buffer untimed, so only zdbLoadRio is measured.
     sds file = save();
@@ -125,7 +186,7 @@
         if (zdbLoadRio(&r, ZDBFLAGS_NONE, nullptr) != C_OK) abort();
         total += sdslen(file);
     }
-    state.SetBytesProcessed((int64_t)total);
+    reportRates(state, set, total);
     // e.g. a 268435456-byte snapshot reports 256.
     state.counters["file_MB"] = (double)sdslen(file) / (1 << 20);
     sdsfree(file);
@@ -134,12 +195,20 @@
 
 void BM_ZdbSaveSmallStrings(benchmark::State &state) { runSave(state, fillSmallStrings); }
 void BM_ZdbLoadSmallStrings(benchmark::State &state) { runLoad(state, fillSmallStrings); }
+void BM_ZdbSaveText(benchmark::State &state) { runSave(state, fillText); }
+void BM_ZdbLoadText(benchmark::State &state) { runLoad(state, fillText); }
+void BM_ZdbSaveSmallHashes(benchmark::State &state) { runSave(state, fillSmallHashes); }
+void BM_ZdbLoadSmallHashes(benchmark::State &state) { runLoad(state, fillSmallHashes); }
 void BM_ZdbSaveLargeHashes(benchmark::State &state) { runSave(state, fillLargeHashes); }
 void BM_ZdbLoadLargeHashes(benchmark::State &state) { runLoad(state, fillLargeHashes); }
 
 // Two fixed iterations, since each pass handles the whole data set of hundreds of megabytes.
 BENCHMARK(BM_ZdbSaveSmallStrings)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZdbLoadSmallStrings)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZdbSaveText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZdbLoadText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZdbSaveSmallHashes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZdbLoadSmallHashes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZdbSaveLargeHashes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZdbLoadLargeHashes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
